The cell painting test of the deck check window should read the pixel it means to read. On a display with a scale factor above 1, the sample lands in the wrong place of the grabbed picture. A sample that misses the picture altogether still satisfies the "not silver" checks. Those checks should pass only on a colour that was really painted, and the sampling should work at any scale.

cellBackground grabs the grid's viewport into a QImage, asks visualRect for the cell's rectangle and passes a point two pixels inside the right edge straight to pixelColor. The two sides use different units. visualRect answers in logical widget coordinates, while pixelColor takes device pixels, and a grabbed picture has devicePixelRatio() times as many of those in each direction. The code is therefore right only when the ratio is 1.

Take a cell that spans x 100 to 199 and y 20 to 39. The sample point is (197, 29), and at ratio 1 that lies inside the cell. At ratio 2 the same cell covers x 200 to 399 and y 40 to 79 in the picture, so (197, 29) falls to the left of it and above it, and the test judges some other cell's paint. If I multiply the point by the picture's ratio, I get (394, 58), which is inside the cell again. At ratio 1 the multiplication changes nothing, so the present results stay as they are.

The second weakness is in the two checks that expect a colour other than silver. For a position outside the picture, pixelColor returns an invalid QColor, and an invalid colour is unequal to silver. With a row number the table does not have, model()->index gives an invalid index, and visualRect gives an empty rectangle whose right() is -1. The sample is then taken at x = -3, and the check passes without having looked at any paint. A cell scrolled or laid out beyond the viewport has the same effect. The equality checks do not suffer from this, because an invalid colour fails against silver.

I keep the helper returning a plain QColor and let the invalid value mean "not in the picture", since pixelColor already behaves that way. The alternative is to put a QVERIFY inside the helper, but that macro returns without a value and so does not fit a function that returns a colour. Instead, the checks on rows 2 and 5 first require isValid() and then require a difference from silver, each with a message that names the row. Both conditions should hold with the program as it stands: silver is already found in rows 1, 4, 10 and 12 and in columns 0 to 3 of the same grid, so rows 2 and 5 in column 1 lie within the grabbed area.

Another way to handle the scale is to force the ratio to 1 for the whole test program, but that would hide the error in the helper and change the conditions for everything else the program checks. At a fractional ratio such as 1.5 the scaled point has to be rounded; the margin of two logical pixels leaves room for that. The helper's heading comment also needs correcting, because it speaks of the middle of the cell and its left edge, while the sample is taken near the right edge.

@@ -68,8 +68,9 @@
     return out;
 }
 
-// The colour painted in the middle of a cell, a few pixels right of its left
-// edge so that the text does not cover it.
+// The colour painted in a cell near its right edge, away from the start of its text. The colour is
+// invalid when the cell is not in the grabbed picture. An invalid colour differs from every real
+// one, so a check that expects a difference must ask isValid() first.
 QColor cellBackground(StringGrid *g, int row, int col)
 {
     // Grabs what the viewport currently shows, so the window must be shown and laid out, as
@@ -79,7 +80,10 @@
     // model row 0.
     const QRect r = g->visualRect(g->model()->index(row - 1, col));
     // The sample point is two pixels inside the cell's right edge, at its vertical centre.
-    return img.pixelColor(r.right() - 2, r.center().y());
+    const QPointF sample(r.right() - 2, r.center().y());
+    // The rectangle is in the widget's logical pixels, but the picture is addressed in device
+    // pixels, of which a scaled display has more.
+    return img.pixelColor((sample * img.devicePixelRatio()).toPoint());
 }
 
 // The main deck is 60 by its caption and by its rows: 12+10+4+4+4+6+4+4+4+4+4 = 60. The sideboard
@@ -240,8 +244,13 @@
     QCOMPARE(cellBackground(types, 4, 3), silver);
     QCOMPARE(cellBackground(types, 10, 0), silver);   // Artifacts
     QCOMPARE(cellBackground(types, 12, 2), silver);   // Sorcery
-    QVERIFY(cellBackground(types, 2, 1) != silver);
-    QVERIFY(cellBackground(types, 5, 1) != silver);
+    // A sample outside the grabbed picture would differ from silver as well, so each one must
+    // first be a colour that was really painted.
+    for (int row : {2, 5}) {   // Basic Land, Creature - Elf
+        const QColor plain = cellBackground(types, row, 1);
+        QVERIFY2(plain.isValid(), qPrintable(QStringLiteral("row %1 is not in the grabbed picture").arg(row)));
+        QVERIFY2(plain != silver, qPrintable(QStringLiteral("row %1 is painted silver").arg(row)));
+    }
 }
 
 void TestCheckDeckWindow::uncoloredToggle()
